The signal tests that run a child process cannot tell a child that outlives its signal from one that goes wrong. If catching stop requests fails in the child, or the child dies of some other signal before it holds the terminal, the result equals the one expected for SIGINT and SIGTERM as stop requests, and the test passes. A stop signal that is swallowed without being noted passes too. These tests should fail in such cases, and should tell apart a child that was ended, one that simply went on, and one that noted a stop request.

The weakness is in how in_child condenses a child's wait status. It sets outcome.ended to true only when WIFSIGNALED holds and WTERMSIG equals the signal that was sent, and every other status becomes false. That one false value stands for several different endings: a clean `_exit(0)` after raise, an exit with some other status, and death by a different signal. gave_back separates them only if the child has already written to the pipe.

This matters because two kinds of test expect exactly that value. The stop request rows for SIGINT and SIGTERM expect `{false, false}`, and so does AnIgnoredSignalStaysIgnored. In the stop request rows the setup lambda calls `_exit(3)` when catch_stop_requests fails. The number 3 is evidently meant to signal trouble, but in_child never looks at the exit status, so the failure is reported as the success the row is waiting for.

Take the row with SIGINT and catch_stops set, and suppose catch_stop_requests returns an error. The child exits with status 3 before it reaches hold_terminal, so nothing is written to the pipe. Under the present lines read returns 0, gave_back is false, WIFSIGNALED is false, and the outcome is `{false, false}`, which equals the expected value. With the new lines status 3 matches neither kWentOn, which is 10, nor kStopping, which is 11. The fate therefore stays Fate::failed, and the comparison with `{Fate::stopping, false}` fails as it should.

There is a second, quieter gap in the same rows. Even when setup succeeds, surviving the signal only proves that SIGTERM did not end the child. A handler that dropped the signal would give the same `{false, false}`. signals.h promises that stop_signal() reports which signal came once stop requests are caught, so the child can check this itself right after raise. It exits with kStopping if stop_signal() equals the signal, and with kWentOn otherwise. A dropped SIGTERM then gives `{Fate::went_on, false}`, and the row fails.

The smallest fix would be an EXPECT in in_child that a child not ended by its signal exits with 0. That would catch the status 3 case, but it would leave an ignored signal and a noted stop request looking alike. Another bool in Outcome would allow combinations that mean nothing, such as ended together with stopping. The endings exclude one another, so an enum fits better, and with failed as its default anything unrecognised counts against the test. gave_back stays a separate bool, because it answers a separate question.

I choose nonzero statuses for both ways of surviving, so that a plain exit with 0 is not mistaken for a report from the line after raise. The setup failure keeps its value 3 but gets the name kSetupFailed, next to the other two, so that the three cannot collide unnoticed. If fork itself fails, waitpid is called with -1 and, with no child to wait for, returns -1 as well, so its EXPECT_EQ does not complain. status then stays 0, which now also maps to failed.

The expectations have to follow the new type. The rows that expected `{true, true}` become `{Fate::ended, true}`, and so does the SIGSEGV test, so they demand what they demanded before. The ignored SIGHUP expects `{Fate::went_on, false}`: stop_signal() only ever reports SIGINT or SIGTERM, or 0, so it cannot equal SIGHUP. If that child were instead killed by SIGSEGV during setup, the present lines would give `{false, false}` and pass, whereas the new ones give failed.

What the tests should pin down is therefore three distinct endings, plus a fourth value that no row ever expects. I rely on raise running the handler before it returns, which holds for a signal that a thread sends to itself unblocked, so stop_signal() is already set when the child picks its status. The program's own behaviour is untouched, and by the contract in signals.h all the sharpened expectations should hold for it as it stands.

@@ -12,10 +12,24 @@
 
 namespace signals = host::signals;
 
-// What a child process did with one signal: whether it ended by it, and
-// whether the terminal was given back first.
+// How a child process came through one signal.
+enum class Fate {
+    failed,    // it never came to the signal, or ended in some other way
+    ended,     // the signal ended it
+    went_on,   // it outlived the signal, which was not noted as a stop request
+    stopping,  // it outlived the signal and noted it as a stop request
+};
+
+// The exit statuses of a child that the signal did not end. Any status but
+// kWentOn and kStopping, 0 included, counts as failed.
+constexpr int kSetupFailed = 3;
+constexpr int kWentOn = 10;
+constexpr int kStopping = 11;
+
+// What a child process did with one signal, and whether the terminal was
+// given back.
 struct Outcome {
-    bool ended = false;
+    Fate fate = Fate::failed;
     bool gave_back = false;
     bool operator==(const Outcome&) const = default;
 };
@@ -40,7 +54,7 @@
         setup();
         signals::hold_terminal({report_give_back, nothing, nothing, nothing});
         raise(signal);
-        _exit(0);
+        _exit(signals::stop_signal() == signal ? kStopping : kWentOn);
     }
     close(report[1]);
     int status = 0;
@@ -49,7 +63,13 @@
     Outcome outcome;
     outcome.gave_back = read(report[0], &byte, 1) == 1;
     close(report[0]);
-    outcome.ended = WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == signal) {
+        outcome.fate = Fate::ended;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kWentOn) {
+        outcome.fate = Fate::went_on;
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kStopping) {
+        outcome.fate = Fate::stopping;
+    }
     return outcome;
 }
 
@@ -59,14 +79,18 @@
         bool catch_stops;
         Outcome outcome;
     } cases[] = {
-        {SIGHUP, false, {true, true}},   {SIGQUIT, false, {true, true}},  {SIGINT, false, {true, true}},
-        {SIGTERM, false, {true, true}},  {SIGHUP, true, {true, true}},
+        {SIGHUP, false, {Fate::ended, true}},
+        {SIGQUIT, false, {Fate::ended, true}},
+        {SIGINT, false, {Fate::ended, true}},
+        {SIGTERM, false, {Fate::ended, true}},
+        {SIGHUP, true, {Fate::ended, true}},
         // Stop requests end the run cleanly; the terminal is given back later.
-        {SIGINT, true, {false, false}},  {SIGTERM, true, {false, false}},
+        {SIGINT, true, {Fate::stopping, false}},
+        {SIGTERM, true, {Fate::stopping, false}},
     };
     for (const Case& c : cases) {
         Outcome outcome = in_child(c.signal, [&] {
-            if (c.catch_stops && !signals::catch_stop_requests()) _exit(3);
+            if (c.catch_stops && !signals::catch_stop_requests()) _exit(kSetupFailed);
         });
         EXPECT_EQ(outcome, c.outcome) << strsignal(c.signal) << (c.catch_stops ? " with stop requests" : "");
     }
@@ -74,12 +98,12 @@
 
 TEST(Signals, AnIgnoredSignalStaysIgnored) {
     Outcome outcome = in_child(SIGHUP, [] { signal(SIGHUP, SIG_IGN); });
-    EXPECT_EQ(outcome, (Outcome{false, false}));
+    EXPECT_EQ(outcome, (Outcome{Fate::went_on, false}));
 }
 
 TEST(Signals, ACrashIsReportedAfterTheTerminalIsGivenBack) {
     Outcome outcome = in_child(SIGSEGV, [] { signal(SIGSEGV, SIG_DFL); });
-    EXPECT_EQ(outcome, (Outcome{true, true}));
+    EXPECT_EQ(outcome, (Outcome{Fate::ended, true}));
 }
 
 TEST(Signals, AStopRequestIsNotedAndWakesAPoll) {
